The test that runs the program twice wipes the program's registry tree before it starts and again when it ends. Any developer who also uses the program on the same account loses their stored settings each time the tests run. If an assertion fails midway, the test's own values stay behind in that tree. The test should still start from an empty store, but the current user's settings should be back afterwards, including when the test fails early or an earlier run was killed after they had been put away. This behaviour needs tests of its own that leave the real settings alone.

The program test calls RegDeleteTreeA on the maker's key under HKEY_CURRENT_USER as its first action and repeats the call as its last statement. The header comment admits the consequence: settings stored there by the current user are lost. The tests run on developers' machines, and those are the machines where the program is most likely to be in real use.

The deletion itself has a purpose. The test compares a format word that it never touches with its default, so it needs a store without earlier values. I therefore keep the empty start and change what happens to the old content: it is put away first and returned at the end.

The second weakness is the position of the final cleanup. It is an ordinary statement at the end of the test body, and a failed ASSERT returns before reaching it. After such a failure the tree holds the test's values, for example "Flags" 0 and "Selected format" 1, and the program would start with them the next time the user opens it. Cleanup that must happen on every way out of the function belongs in a destructor.

So I introduce a small class, RegistryTreeAside. Its constructor copies the tree to a sibling key and deletes the tree. Its destructor deletes whatever the test has left, copies the old content back and then deletes the sibling. RegCopyTreeA does the copying, values and nested keys alike, and it comes from the same Windows API family as the RegDeleteTreeA that the test already relies on.

I considered reading the values into memory and writing them back. That needs an enumeration of keys and values of all types, and the data is gone if the test process is killed. Pointing the program at another key would be cleaner still, but the test starts the real executable with no arguments, and a new option for it would reach beyond the tests. A copy inside the registry needs neither and survives a crash.

That survival needs a rule for the next run. If the sibling key already exists when the constructor runs, an earlier run has put the settings away and never returned them. The sibling then holds the user's values and the tree holds remains of the test. The constructor must not copy the tree over it; it keeps the sibling as it is and deletes the tree. Without this rule, the second run after a crash would destroy exactly what the first one had saved.

The opposite failure matters too. If the copy cannot be completed, the constructor deletes the partial sibling and leaves the tree alone, and done() answers false. The test asserts done() before it writes anything, so a failed copy costs a red test and no settings. A process killed in the middle of the copying would still leave a partial sibling, but that window is very short and I accept it.

In the destructor the order is chosen for the same reason. The sibling is deleted only after copyRegistryTree reports success. If copying back fails, the destructor records a test failure that names the key where the settings still are, and the next run picks them up from there. When the user had no tree at all, no sibling exists, and the destructor only deletes what the test wrote.

Take a user whose "Selected format" is 4. Under the present lines the value disappears with the first RegDeleteTreeA, the test writes 1, and the last call leaves no tree at all, so the next start probably falls back to the default. With the new class, 4 goes to the sibling key, the test works with its 1, and 4 is in the tree again once the test function has returned.

The check for a running instance comes after the deletion today, so a user who has the program open loses the stored settings and then sees the test refuse to run. I move that check to the front. The settings store is written back at exit, so a running instance would otherwise also save into a tree that the test considers its own.

Program's destructor needs attention as well. When an assertion leaves the test early, it calls TerminateProcess, which returns without waiting for the process to end. The registry tree is now put back shortly after that destructor, because the object that does it is declared outside both blocks and is destroyed last. I wait up to five seconds for the process to go, so that a program caught while saving cannot write over the returned settings.

For the path I combine "Software\\" with kalkoIdentity.maker from the settings store's header, since that constant names the key the program itself uses. The explicit path in RegCreateKeyExA further down stays: spelling it out lets the test notice if the program stored its settings elsewhere.

The class deserves tests of its own, because a mistake in it would damage real settings silently. They work on a scratch tree under a separate name, with the value two keys deep, and clear both scratch keys before and after. The first stores 7, checks that the tree is gone while the object lives, writes 8, and expects 7 afterwards with no sibling left. The second starts without a tree and expects none at the end. The third prepares a sibling with 7 and a tree with 8, as a killed run would leave them, and expects 7.

None of this alters what the program test verifies. Its assertions on the stored words and on the evaluated line keep their values, because the program still meets a tree that contains only the two numbers the test puts there. The header comment has to change, though, since its statement about lost settings becomes false.

@@ -5,8 +5,9 @@
  * They then compare the word in the settings and the results evaluated in the work area. The
  * helpers that may close the dialog pump the queue, because a posted closing takes effect only
  * there. The last test runs the program twice and follows one changed word through the registry,
- * from the exit of the first run to the start of the second. It deletes the program's registry
- * tree before and after, so settings stored there by the current user are lost.
+ * from the exit of the first run to the start of the second. It needs an empty registry tree, so
+ * the settings stored there by the current user are set aside first and put back at the end. That
+ * setting aside has tests too, which work on a tree of their own.
  */
 #include <windows.h>
 #include <richedit.h>
@@ -403,6 +404,60 @@
 }
 
 
+// The paths given to the registry helpers are relative to HKEY_CURRENT_USER.
+bool registryKeyExists(const std::string& path) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+bool copyRegistryTree(const std::string& from, const std::string& to) {
+    HKEY target;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    const LONG copied = RegCopyTreeA(HKEY_CURRENT_USER, from.c_str(), target);
+    RegCloseKey(target);
+    return copied == ERROR_SUCCESS;
+}
+
+// Moves a registry tree out of the way for as long as the object lives, then puts it back.
+class RegistryTreeAside {
+public:
+    explicit RegistryTreeAside(const std::string& tree) : tree_(tree), copy_(copyPath(tree)) {
+        // A copy that exists already was left by a run that was killed. It holds the user's
+        // settings and the tree only that run's remains, so it must not be overwritten.
+        if (!registryKeyExists(copy_) && registryKeyExists(tree_) && !copyRegistryTree(tree_, copy_)) {
+            // Half a copy would pass for a whole one at the next run.
+            RegDeleteTreeA(HKEY_CURRENT_USER, copy_.c_str());
+            return;
+        }
+        done_ = true;
+        RegDeleteTreeA(HKEY_CURRENT_USER, tree_.c_str());
+    }
+    RegistryTreeAside(const RegistryTreeAside&) = delete;
+    RegistryTreeAside& operator=(const RegistryTreeAside&) = delete;
+    ~RegistryTreeAside() {
+        if (!done_) return;
+        RegDeleteTreeA(HKEY_CURRENT_USER, tree_.c_str());
+        // Without a copy there was no tree at the start, and there is none now.
+        if (!registryKeyExists(copy_)) return;
+        if (copyRegistryTree(copy_, tree_))
+            RegDeleteTreeA(HKEY_CURRENT_USER, copy_.c_str());
+        else
+            ADD_FAILURE() << "the registry tree could not be put back, it is still in " << copy_;
+    }
+    // False when the tree could not be copied; it is then left as it was.
+    bool done() const { return done_; }
+    static std::string copyPath(const std::string& tree) { return tree + " (set aside by a test)"; }
+
+private:
+    std::string tree_;
+    std::string copy_;
+    bool done_ = false;
+};
+
 // The program itself, started beside the tests as a user would start it.
 class Program {
 public:
@@ -435,7 +490,12 @@
         // A wait of zero only asks whether the process is still running. That is the case when a
         // failed ASSERT leaves the test early; the program is then ended by force, so that it does
         // not disturb the next start.
-        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 99);
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process_.hProcess, 99);
+            // TerminateProcess returns before the process has ended. The user's settings are put
+            // back soon after this, and the program must not be writing any more by then.
+            WaitForSingleObject(process_.hProcess, 5000);
+        }
         CloseHandle(process_.hProcess);
     }
     bool started() const { return started_; }
@@ -488,6 +548,65 @@
     // EnumChildWindows descends into children of children by itself, so no recursion is needed.
     EnumChildWindows(parent, matchChild, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+class RegistryTreeAsideTest : public ::testing::Test {
+protected:
+    // A tree of these tests alone, so that the program's settings stay untouched.
+    const std::string tree = "Software\\Format dialog test";
+    const std::string copy = RegistryTreeAside::copyPath(tree);
+
+    void SetUp() override { TearDown(); }
+    void TearDown() override {
+        RegDeleteTreeA(HKEY_CURRENT_USER, tree.c_str());
+        RegDeleteTreeA(HKEY_CURRENT_USER, copy.c_str());
+    }
+    // The number lies two keys below the root, so nested keys have to be copied as well.
+    static void write(const std::string& root, DWORD number) {
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (root + "\\Product\\1.0").c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+        RegCloseKey(key);
+    }
+    // The number in the tree, or 0 when there is none.
+    DWORD stored() const {
+        DWORD number = 0, size = sizeof number;
+        const LONG read = RegGetValueA(HKEY_CURRENT_USER, (tree + "\\Product\\1.0").c_str(), "Number",
+                                       RRF_RT_REG_DWORD, nullptr, &number, &size);
+        return read == ERROR_SUCCESS ? number : 0;
+    }
+};
+
+TEST_F(RegistryTreeAsideTest, TheTreeIsGoneMeanwhileAndBackAfterwards) {
+    write(tree, 7);
+    {
+        const RegistryTreeAside aside(tree);
+        ASSERT_TRUE(aside.done());
+        EXPECT_FALSE(registryKeyExists(tree));
+        write(tree, 8);
+        EXPECT_EQ(stored(), 8u);
+    }
+    EXPECT_EQ(stored(), 7u);
+    EXPECT_FALSE(registryKeyExists(copy));
+}
+
+TEST_F(RegistryTreeAsideTest, WithoutATreeBeforeThereIsNoneAfterwards) {
+    {
+        const RegistryTreeAside aside(tree);
+        ASSERT_TRUE(aside.done());
+        write(tree, 8);
+    }
+    EXPECT_FALSE(registryKeyExists(tree));
+}
+
+TEST_F(RegistryTreeAsideTest, ACopyLeftByAKilledRunIsWhatComesBack) {
+    write(copy, 7);
+    write(tree, 8);
+    { const RegistryTreeAside aside(tree); }
+    EXPECT_EQ(stored(), 7u);
+    EXPECT_FALSE(registryKeyExists(copy));
 }
 
 std::uint32_t storedFormatWord(int index) {
@@ -504,9 +623,12 @@
 }
 
 TEST(FormatDialogProgram, TheChangedWordIsSavedAtExitAndReadAtTheNextStart) {
+    // Checked before the registry is touched, as a running instance saves its settings at exit.
+    ASSERT_EQ(FindWindowA(mainWindowClass, nullptr), nullptr) << "an instance is running already";
     // Starts from an empty store, so that the words not touched by the test have their defaults.
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Tivra");
-    ASSERT_EQ(FindWindowA(mainWindowClass, nullptr), nullptr) << "an instance is running already";
+    // Declared outside the blocks of the two runs, so that the user's settings come back after both.
+    const RegistryTreeAside userSettings(std::string("Software\\") + kalkoIdentity.maker);
+    ASSERT_TRUE(userSettings.done()) << "the stored settings could not be set aside";
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tivra\\Kalko\\2.0", 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
@@ -564,7 +686,6 @@
         PostMessageA(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(program.exitCode(), 0);
     }
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Tivra");
 }
 
 }  // namespace
